When a registered procedure call has an error fixture, HandleCall decides on one look-up of the fixture but answers from another. If a different session replaces that fixture in between, the caller gets a plain document, uncompressed even when it asked for compression. The call should be answered from the fixture it was judged by, so that clients get a consistent reply while the site's state changes.

HandleCall looks for a fixture under the key with the caller's login name, then under the plain key, and keeps both the Fixture and the key that matched in found_key. When that Fixture is an error, it passes only found_key to AnswerFromFixture, which calls fixtures_.Find again and branches on whatever this second look-up returns. The Fixture that led to the decision is thrown away. FixtureStore is shared by the reader threads of all sessions, and its Put replaces a fixture with a document when a request changes the site's state, so the two look-ups can disagree.

Take a call to CameraManager.GetCameraList that asks for ZLib compression, with an error fixture under that key. The first Find returns error true, so HandleCall enters the error branch. If another session now calls Put for the same key, the second Find probably returns error false, since Put stores a document. AnswerFromFixture then sends that document through SendResponse as it is. It knows nothing of compress, so a client that asked for a compressed reply gets an uncompressed one. With the new lines, the same interleaving sends the error from the first look-up, and the next call finds the document and takes the ordinary path.

The cure is to send the error from the Fixture already in hand. I move the rethrow and SendError into a small helper, SendFixtureError, which takes the request and the error document. HandleCall calls it directly, and AnswerFromFixture uses it after its own single look-up, so the conversion from document to exception stays in one place. I could instead pass compress into AnswerFromFixture, but that would keep the second look-up and would leave two code paths deciding how a call is answered. Holding a lock across both look-ups would need a change to FixtureStore and gains nothing, because Find already returns a fresh copy that the caller may keep.

Two calls to Find remain in HandleCall, but they are for different keys, and the second runs only when the first gives no document. If a fixture for that user appears between them, the plain key's answer is still one that was valid at that moment. The found_key variable has no purpose once the key is not looked up again, so it goes. AnswerFromFixture keeps its signature and its return values: false without a document, true after sending either a document or an error. An exception from SendError still leaves the catch block and reaches the caller.

A test should first pin the quiet cases: an error fixture reaches SendError even when the call asks for compression, and after Put the next such call gets a compressed document. For the race, one thread can alternate Add with error true and Put on one key while another issues compressed calls. Every answer must then be either the error or a document that carries "__Compression". Such a test depends on timing, so it needs many rounds to be of use.

@@ -30,6 +30,15 @@
   return login ? login->GetLoginName() : std::string();
 }
 
+// The error travels as the fixture wrote it: class, text, code and arguments.
+void SendFixtureError(const IVqRequestPtr& request, const IVqDataPtr& document) {
+  try {
+    std::rethrow_exception(CreateExceptionFromErrorDocument(*document));
+  } catch (const std::exception& e) {
+    request->SendError(e);
+  }
+}
+
 }  // namespace
 
 void RaiseCodedUnknownCommand(const std::string& command) {
@@ -39,15 +48,10 @@
 bool SiteRequestHandler::AnswerFromFixture(const IVqRequestPtr& request, const std::string& key) const {
   Fixture fixture = fixtures_.Find(key);
   if (!fixture.document) return false;
-  if (!fixture.error) {
+  if (fixture.error) {
+    SendFixtureError(request, fixture.document);
+  } else {
     request->SendResponse(fixture.document);
-    return true;
-  }
-  // The error travels as the fixture wrote it: class, text, code and arguments.
-  try {
-    std::rethrow_exception(CreateExceptionFromErrorDocument(*fixture.document));
-  } catch (const std::exception& e) {
-    request->SendError(e);
   }
   return true;
 }
@@ -96,11 +100,12 @@
   Report("call " + Printable(key) + " on server " + std::to_string(hooks_.server_index));
   const bool compress = data && WantsCompressedReply(data);
   // "<key>@<login name>" answers one user alone (rights differ between users).
-  std::string found_key = key + "@" + CallerLoginName(request);
-  Fixture fixture = fixtures_.Find(found_key);
-  if (!fixture.document) fixture = fixtures_.Find(found_key = key);
+  // The fixture found here is the one that answers: another session's request may replace it
+  // in the store meanwhile, so it is not looked up again.
+  Fixture fixture = fixtures_.Find(key + "@" + CallerLoginName(request));
+  if (!fixture.document) fixture = fixtures_.Find(key);
   if (fixture.document && fixture.error) {
-    AnswerFromFixture(request, found_key);
+    SendFixtureError(request, fixture.document);
     return;
   }
   IVqDataPtr answer = fixture.document ? fixture.document : CallBuiltIn(request, component, procedure, data);
